The small utility tests leave several promised behaviours open, so a regression there would pass unnoticed. Date-time texts are not checked against a known locale, so their written form, short times and two-digit years go unproven. Replacing an overlaid icon is accepted without evidence that the picture changed, and an environment variable whose value names another variable is set up but its expansion is not checked.

Please cover these, together with line breaking near the column, delimiters in awkward positions, day counts, modification times, owner write permission and directories. The present checks must stay.

The common weakness in these tests is that a wrong implementation could satisfy them. Several checks look at a return value or a count where the interesting result is somewhere else, and some inputs cannot tell a rule from its absence. I want inputs where the right and the wrong answer differ, and I want to expect only what the declarations of the utility functions promise.

The line-breaking table shows the problem well. The case "ab" at column 5 is meant to show that a line shorter than the column gives -1, but "ab" has no space, so a function that ignored the length would also give -1. With "a b" at column 5, ignoring the length gives 2 and obeying the rule gives -1. I also add "abc def" at column 3, where the only space is at position 4 and must not be found, and at column 4, where it must be. An empty line completes the table. The comment above the test mentions -1 only for a missing space, so it has to mention short lines as well.

For the delimiter function, the closing delimiter should be searched for after the opening one. The text "a) b (c) d" checks that directly: cutting from the first closing parenthesis would give nonsense, while the correct result is "c" with "a) b  d" left over, including the two spaces that meet. Two more cases put the delimited part at the very start and at the very end of the text. A fourth combines keeping the text with an opener in a different case, where the inner text must be found and the original spelling must remain in the rest.

The day-count test asks for the time without days on 0.25, which gives "06:00:00", and on a value above two days, which does show them. I add 1.5, which has to give "1 days 12:00:00" even though the days are not requested, and 0.75, which has to give "18:00:00" and so shows a 24-hour clock. I leave out a duration of exactly zero, because I have no firm statement of how it should read.

In the environment test, TAVLEN_TEST_CHAIN is set to "%TAVLEN_TEST_VAR%", but setting it up proves nothing unless something expands it. The declaration says that replacement follows the environment's order, and that order is not fixed by the test. If the chain is handled first, the inner name can be expanded later and the result is "value"; otherwise it stays "%TAVLEN_TEST_VAR%". I therefore accept exactly these two results. Demanding one of them would tie the test to how the process happens to enumerate its variables. A single percent sign, as in "100% done", encloses no name and must survive as it is.

The file-information check on the time only requires a value above 40000, which many wrong times would satisfy, including the current time. I set the modification time of the file to 7 March 2024, 14:05:09, and compare it with the same moment passed through DateTimeToDouble, within one second. The file has to be reopened for this, and I write nothing during that second opening, so closing it should not move the time again. The older lower bound stays, since it costs nothing.

The read-only test relies on GetFileInformation to confirm what SwapReadOnlyAttribute did. If both misread the same permission, they could agree with each other and still be wrong. Asking QFile::permissions for WriteOwner gives an independent view. I also record the complete permission set before the first swap and compare it after the second, which would reveal a swap that disturbs the group's or others' permissions without restoring them.

TSearchRec has a Directory member, so I check it both ways: false for the text file and true for the temporary directory. The directory's Name is compared with what QFileInfo gives for the same path, because the temporary name differs between runs. This also uses rec after it has described a file, so a Directory value that is never refreshed would show up.

The largest gap is in the date-time texts. A round trip alone cannot say whether the text is right, because a writer and a reader can share a mistake, and a result that depends on the machine's locale cannot be written down as a literal. SetDateTimeLocale exists for tests, so I use it. The German locale is a good choice for literals: its date is day, month and year with dots, and its clock has 24 hours.

For the literal I choose 18:56:15, because it is exactly 101/128 of a day. A date-time value is a double, and a time such as 14:05:09 has no exact binary fraction, so a conversion that rounds down could lose a second and make the text fail for a reason that has nothing to do with the locale. With 18:56:15 the value is 45358.7890625 without rounding, and the text has to be "07.03.2024 18:56:15". At midnight it has to be "07.03.2024" alone, and -1 has to be "29.12.1899" with its four-digit year.

Reading deserves its own literals, because it promises to accept more than the writer produces. "07.03.2024 18:45" uses the short time and "07.03.24" uses a two-digit year, which belongs to 2024 for as long as the century around today contains it. Empty text has to return the default. I use -7 as the default throughout, so that a failed parse cannot be mistaken for the legitimate value -1.

After that I repeat the round trip in American, British and German locales for the moment, for midnight and for -1. The seventh of March is useful here because swapping day and month gives the third of July, another valid date, so a confusion of the two orders appears as a large difference. I do not assert the American text itself: the space before PM depends on the locale data of the library version, and such a literal would be fragile.

The chosen locale is global state, so it must not leak into other tests. A call at the end of the test would be enough on the normal path, but a small scope class that restores the system locale in its destructor also covers an early return. The class keeps its own copy of the QLocale, because SetDateTimeLocale takes a pointer and I would rather not assume that the function copies the object. Copying the class is disabled so that the locale is not restored twice.

Finally, the overlay test replaces the icon at index 0 and then checks only the returned index and the count of 1. A replacement that does nothing satisfies both. With a green base image at index 1, replacing index 0 must turn pixel (2, 2) green, while the overlay still gives blue at (12, 12). Appending once more from the red base must then return 1, raise the count to 2 and leave the green icon alone. The later checks for missing images use base index 5 and overlay index 3, and both remain out of range with the extra base image, so they still test what they claim to test.

@@ -17,8 +17,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Date-time texts follow the given locale while the object lives, and the system's afterwards.
+class FixedDateTimeLocale {
+public:
+    explicit FixedDateTimeLocale(const QLocale &locale) : m_locale(locale) { SetDateTimeLocale(&m_locale); }
+    ~FixedDateTimeLocale() { SetDateTimeLocale(nullptr); }
+    FixedDateTimeLocale(const FixedDateTimeLocale &) = delete;
+    FixedDateTimeLocale &operator=(const FixedDateTimeLocale &) = delete;
+
+private:
+    const QLocale m_locale;
+};
+}
+
 // The cases fit a 1-based position of the last space at or before the column, or -1 when there is
-// none; in "a b c d" at column 7 the spaces sit at 2, 4 and 6, so the result is 6.
+// none or the line is shorter than the column; in "a b c d" at column 7 the spaces sit at 2, 4 and
+// 6, so the result is 6.
 TEST(Utils, WhereCanBreakLine)
 {
     struct Case { const char *line; int column; int expected; };
@@ -29,6 +44,10 @@
         {"a b c d", 7, 6},
         {" abc", 1, 1},
         {"abcde", 5, -1},
+        {"abc def", 3, -1},     // the only space is just past the column
+        {"abc def", 4, 4},      // and here exactly at it
+        {"a b", 5, -1},         // shorter than the column, although it has a space
+        {"", 1, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WhereCanBreakLine(QString::fromLatin1(c.line), c.column), c.expected) << c.line << " @" << c.column;
@@ -54,6 +73,13 @@
         {"run %SELECTED=a b c", "%SELECTED=", "%", true, false, "a b c", "run %SELECTED=a b c"},
         {"x (y) z", "(", ")", true, true, "y", "x (y) z"},
         {"nothing here", "(", ")", false, true, "", "nothing here"},
+        // Kept text stays in its own spelling when the opener differs in case.
+        {"gcc %selected=main.c% -o x", "%SELECTED=", "%", true, false, "main.c", "gcc %selected=main.c% -o x"},
+        // A closing delimiter before the opening one is ordinary text.
+        {"a) b (c) d", "(", ")", false, true, "c", "a) b  d"},
+        // The delimited part at the start and at the end of the text.
+        {"(c) d", "(", ")", false, true, "c", " d"},
+        {"a (b)", "(", ")", false, true, "b", "a "},
     };
     for (const Case &c : cases) {
         QString inner, rest;
@@ -71,6 +97,9 @@
     EXPECT_EQ(DateTimeToDaysTime(true, 1.5), QStringLiteral("1 days 12:00:00"));
     EXPECT_EQ(DateTimeToDaysTime(true, 0.25), QStringLiteral("0 days 06:00:00"));
     EXPECT_EQ(DateTimeToDaysTime(false, 0.25), QStringLiteral("06:00:00"));
+    EXPECT_EQ(DateTimeToDaysTime(false, 0.75), QStringLiteral("18:00:00"));
+    // Whole days are shown even when they are not asked for.
+    EXPECT_EQ(DateTimeToDaysTime(false, 1.5), QStringLiteral("1 days 12:00:00"));
     // 1/24 is one hour, 2/1440 two minutes and 3/86400 three seconds.
     EXPECT_EQ(DateTimeToDaysTime(false, 2.0 + 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400), QStringLiteral("2 days 01:02:03"));
 }
@@ -93,6 +122,13 @@
     EXPECT_EQ(Dos83ToWindowsPath(QString()), QString());
     qputenv("TAVLEN_TEST_VAR", "value");
     qputenv("TAVLEN_TEST_CHAIN", "%TAVLEN_TEST_VAR%");
+    // The environment's order decides whether a name inside a value is expanded as well, so both
+    // results are right, and no other one is.
+    const QString chained = ReplaceWithEnviromentVariables(QStringLiteral("%TAVLEN_TEST_CHAIN%"));
+    EXPECT_TRUE(chained == QStringLiteral("value") || chained == QStringLiteral("%TAVLEN_TEST_VAR%"))
+        << chained.toStdString();
+    // A single percent sign encloses no name.
+    EXPECT_EQ(ReplaceWithEnviromentVariables(QStringLiteral("100% done")), QStringLiteral("100% done"));
     // Variable names in percent signs match without regard to case, and an unknown name is left as
     // written.
     EXPECT_EQ(ReplaceWithEnviromentVariables(QStringLiteral("a %tavlen_test_var% b %TAVLEN_TEST_VAR%")),
@@ -123,14 +159,35 @@
     EXPECT_FALSE(rec.ReadOnly);
     EXPECT_EQ(rec.Name, QStringLiteral("f.txt"));
     EXPECT_GT(rec.Time, 40000.0);
+    EXPECT_FALSE(rec.Directory);
+
+    // The time is the one of the last modification, set here to a known moment.
+    const QDateTime modified(QDate(2024, 3, 7), QTime(14, 5, 9));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    GetFileInformation(path, rec);
+    EXPECT_NEAR(rec.Time, DateTimeToDouble(modified), 1.0 / 86400);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
 
     // 0 reports success; each call flips the read-only flag, so two calls bring it back.
     EXPECT_EQ(SwapReadOnlyAttribute(path), 0);
     GetFileInformation(path, rec);
     EXPECT_TRUE(rec.ReadOnly);
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     EXPECT_EQ(SwapReadOnlyAttribute(path), 0);
     GetFileInformation(path, rec);
     EXPECT_FALSE(rec.ReadOnly);
+
+    // After two swaps the whole set of permissions is as it was before the first.
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+
+    // A directory is marked as one and named by the last part of its path.
+    GetFileInformation(dir.path(), rec);
+    EXPECT_TRUE(rec.Directory);
+    EXPECT_EQ(rec.Name, QFileInfo(dir.path()).fileName());
 
     // A missing file gives -1 from the swap, but makes GetFileInformation throw.
     EXPECT_EQ(SwapReadOnlyAttribute(dir.filePath(QStringLiteral("missing"))), -1);
@@ -153,6 +210,38 @@
     EXPECT_EQ(StrToDateTimeDef(QStringLiteral("not a date"), -7), -7);
 }
 
+TEST(Utils, DateTimeTextsInFixedLocales)
+{
+    // 18:56:15 is exactly 101/128 of a day, so the value holds it without rounding.
+    const double moment = DateTimeToDouble(QDateTime(QDate(2024, 3, 7), QTime(18, 56, 15)));
+    const double midnight = DateTimeToDouble(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const FixedDateTimeLocale fixed(german);
+        EXPECT_EQ(DateTimeToStr(moment), QStringLiteral("07.03.2024 18:56:15"));
+        // Midnight leaves the date alone, and the year always has four digits.
+        EXPECT_EQ(DateTimeToStr(midnight), QStringLiteral("07.03.2024"));
+        EXPECT_EQ(DateTimeToStr(-1), QStringLiteral("29.12.1899"));
+        // Short times and two-digit years are read, although they are never written.
+        EXPECT_NEAR(StrToDateTimeDef(QStringLiteral("07.03.2024 18:45"), -7),
+                    DateTimeToDouble(QDateTime(QDate(2024, 3, 7), QTime(18, 45))), 1e-6);
+        EXPECT_NEAR(StrToDateTimeDef(QStringLiteral("07.03.24"), -7), midnight, 1e-6);
+        EXPECT_EQ(StrToDateTimeDef(QString(), -7), -7);
+    }
+    // The American and British orders of day and month would turn 7 March into 3 July if mixed up.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        german,
+    };
+    for (const QLocale &locale : locales) {
+        const FixedDateTimeLocale fixed(locale);
+        for (const double value : {moment, midnight, -1.0})
+            EXPECT_NEAR(StrToDateTimeDef(DateTimeToStr(value), -7), value, 1e-6)
+                << locale.name().toStdString() << " " << value;
+    }
+}
+
 TEST(Utils, AddOverlayIconFromList)
 {
     TImageList base, overlay, dest;
@@ -177,6 +266,19 @@
     // Replacing at an index, and failing on a missing image.
     EXPECT_EQ(AddOverlayIconFromList(base, overlay, dest, 0, 0, 0), 0);
     EXPECT_EQ(dest.Count(), 1);
+    // A base of another colour shows that the icon at the index really changes.
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    base.Add(green);
+    EXPECT_EQ(AddOverlayIconFromList(base, overlay, dest, 1, 0, 0), 0);
+    const QImage replaced = dest.Image(0).toImage();
+    EXPECT_EQ(replaced.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(replaced.pixelColor(12, 12), QColor(Qt::blue));
+    // Appending again gives the next index and leaves the first icon alone.
+    EXPECT_EQ(AddOverlayIconFromList(base, overlay, dest, 0, 0, -1), 1);
+    EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Image(0).toImage().pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(dest.Image(1).toImage().pixelColor(2, 2), QColor(Qt::red));
     // An index missing from the base list or the overlay list returns -1.
     EXPECT_EQ(AddOverlayIconFromList(base, overlay, dest, 5, 0, -1), -1);
     EXPECT_EQ(AddOverlayIconFromList(base, overlay, dest, 0, 3, -1), -1);
